When the process's current folder has been deleted, opening an empty path in the directory list hangs the window, and a relative path can leave a folder that is not absolute. Both should open the file system root, so that the list stays usable.

setDirectory turns its argument into an absolute path with QFileInfo::absoluteFilePath and then climbs with absolutePath until it meets an existing folder or QDir::rootPath(). Both steps assume that Qt can make any path absolute. For an empty or relative path, that holds only while the process's current folder can be determined. Once that folder has been removed, QDir::currentPath() returns an empty string, and the climb starts from something that is not below the root.

With an empty argument, folder is then "". QFileInfo("").isDir() is false, "" differs from "/", and absolutePath() of an empty QFileInfo is again "", so the while loop never ends and the GUI thread hangs. With "music/new", the path stays relative and climbs through "music" to ".", which probably still counts as a folder, so the list ends up on "." although directory() promises an absolute path. The constructor probably goes through the same code, so merely creating the widget in that state could hang too; that still has to be checked.

I put the path resolution into a small file-local function, where the rule can be stated once and return early. If the cleaned path is not absolute, it returns QDir::rootPath(), which is already where the climb ends when no parent exists. Stopping the loop when the parent equals the current value would cure the hang, but it would still accept "." as a result. Checking only for an empty string would miss relative paths in the same way. Falling back to the home folder would add a second rule beside the existing one.

Under the new code, both "" and "music/new" give "/" in that state. Absolute paths do not depend on the current folder, so /home/a/missing/x still becomes /home/a when that is the nearest existing folder. While the current folder exists, an empty path still opens it. A test should make a temporary folder current, remove it, call setDirectory with an empty and then a relative path, expect the root from directory() each time, and restore the previous current folder afterwards.

@@ -20,6 +20,20 @@
 // The item data role that holds each line's absolute folder path; folderOf reads it back, and an
 // item without it gives an empty string.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The nearest existing folder at or above path, as a cleaned absolute path. A path that is not a
+// folder climbs its parents until an existing folder or the root is reached, e.g.
+// /home/a/missing/x becomes /home/a.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty or relative path stays so when the process's current folder is gone. It has no
+    // parents that lead to the root, so the root itself is taken.
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::rootPath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 }
 
 TNewDLBox::TNewDLBox(QWidget* parent) : QTreeWidget(parent) {
@@ -49,11 +63,8 @@
 }
 
 void TNewDLBox::setDirectory(const QString& path) {
-    // An empty path means the current folder. A path that is not a folder climbs its parents until
-    // an existing folder or the root is reached, e.g. /home/a/missing/x becomes /home/a.
-    QString folder = QDir::cleanPath(QFileInfo(path.isEmpty() ? QDir::currentPath() : path).absoluteFilePath());
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
+    // An empty path means the process's current folder, or the root when that folder is gone.
+    const QString folder = nearestFolder(path.isEmpty() ? QDir::currentPath() : path);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
